The history viewer's four page buttons have no keyboard shortcuts, so someone reading with the keyboard has to leave the text to turn a page. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, and the same keys with Shift added go to the first and last page. Each button's tooltip should name its keys, so that users can discover them.

The constructor builds the button row from kButtons, whose entries hold only a PageCommand and a caption. Each vexa::CButtonX gets a fixed size, has auto-default turned off and has its clicked signal connected to goTo. Nothing in that loop gives a button a shortcut, and the captions "首页", "上页", "下页" and "尾页" contain no ampersand that would create a mnemonic. The keyboard can therefore reach a button only by moving the focus to it and pressing it there, which is awkward in a window meant for reading page after page.

I put the keys into ButtonLook, because that table already describes what distinguishes one button from the next, and I pass them to setShortcut on the button. Qt then turns the shortcut into a click, so the existing clicked connection carries it to goTo and no second route to paging appears. Separate QShortcut objects would need a duplicate connection for each command. Overriding keyPressEvent would need a declaration in the class and would miss keys that the focused record box consumes. Mnemonics in the captions would change the visible button texts, which I want to keep.

The choice of keys matters because the record box is a QTextEdit. Plain Page Up and Page Down scroll inside it, and Ctrl+Home and Ctrl+End are standard keys for moving to the ends of a document, so I leave those four alone. Ctrl with Page Up or Page Down turns one page, and adding Shift goes to the first or last page. A button's shortcut applies to its own window, so it should not act while the owner's window is active. At the ends of the history the shortcuts need no special handling: the buttons stay enabled there and a click stays on the same page, so the keys do the same.

Take a viewer with three pages that is showing page 3. Under the present lines, Ctrl+Page Up reaches no button, so goTo is not called and the page stays 3. With the new lines it clicks the "上页" button, goTo receives PageCommand::Previous and the viewer moves to page 2. Ctrl+Shift+Page Up from page 3 clicks "首页" and leads to page 1. The tooltip of "上页", empty today, becomes the caption followed by the keys in parentheses, typically "上页 (Ctrl+PgUp)". I take the key names from the shortcut in native form, so that the tooltip cannot drift away from the table and follows the platform's spelling.

A test should check the shortcut() of all four buttons against the intended combinations and check that each tooltip contains the native text of that shortcut. A further test can send the keys to an active viewer and compare currentPage(). It has to wait for the page to change, because QAbstractButton answers a shortcut with an animated click that emits clicked after a short delay. Callers that use click() or goTo directly are unaffected, since the connection and the command values stay as they are.

@@ -26,19 +26,24 @@
 constexpr QSize kButtonSize{60, 22};
 constexpr int kSpacing = 6;
 
-// Pairs each page command with its caption, so the constructor can build the button row in one
-// loop.
+// Pairs each page command with its caption and its shortcut keys, so the constructor can build the
+// button row in one loop.
 struct ButtonLook {
     CHisChat::PageCommand command;
     const char* text;
+    QKeyCombination keys;
 };
 
 // This order is the left-to-right order of the buttons; buttons_ is indexed by command id through
 // buttonIndex, not by this order.
-constexpr ButtonLook kButtons[] = {{CHisChat::PageCommand::First, "首页"},
-                                   {CHisChat::PageCommand::Previous, "上页"},
-                                   {CHisChat::PageCommand::Next, "下页"},
-                                   {CHisChat::PageCommand::Last, "尾页"}};
+//
+// Ctrl with Page Up or Page Down turns one page; Shift added goes to the first or last page. Plain
+// Page Up and Page Down stay free, since they scroll the record box within the page.
+constexpr ButtonLook kButtons[] = {
+    {CHisChat::PageCommand::First, "首页", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {CHisChat::PageCommand::Previous, "上页", Qt::CTRL | Qt::Key_PageUp},
+    {CHisChat::PageCommand::Next, "下页", Qt::CTRL | Qt::Key_PageDown},
+    {CHisChat::PageCommand::Last, "尾页", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}};
 
 // Gives the command's distance from First, e.g. First 1063 → 0 and Last 1066 → 3. This relies on
 // the four ids being consecutive.
@@ -84,6 +89,13 @@
         auto* pageButton = new vexa::CButtonX(QString::fromUtf8(look.text), this);
         pageButton->setFixedSize(kButtonSize);
         pageButton->setAutoDefault(false);
+        // The shortcut clicks the button, so the keys take the same way to goTo as the mouse.
+        pageButton->setShortcut(QKeySequence(look.keys));
+        // For example, "上页 (Ctrl+PgUp)"; the key names follow the platform.
+        pageButton->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(pageButton->text(),
+                     pageButton->shortcut().toString(QKeySequence::NativeText)));
         // Copied into the lambda so each button's click carries its own command.
         const PageCommand command = look.command;
         connect(pageButton, &QPushButton::clicked, this, [this, command] { goTo(command); });
